In the serial register's item list, O_SN, four date fields have a display format but no display label: IEN_DAT, GAR_SAK, LIG_TERM and DarantLidzDat. Wherever a field's title is used, the user therefore sees the raw column name beside proper Latvian titles such as "Garantijas termiņš". Give these four fields Latvian titles that match the existing ones. Also bring the titles, formats, read-only marks and required mark set for O_SN's fields together, so that a field set up in one respect but forgotten in another is easy to spot. Existing titles, formats and edit rules stay as they are.

The constructor configures the fields of O_SN in separate runs of calls. First come two setReadOnly calls for PRECE and ISPAVOUT, then one setRequired for ISPRECE, then nine setDisplayLabel calls, and finally a loop that gives four fields the format "dd.MM.yyyy". To learn what is set for a single field, I have to look through all of these runs, and nothing shows when a field is present in one and absent from another.

That is what happens with the dates. The format loop names IEN_DAT, GAR_SAK, LIG_TERM and DarantLidzDat, and none of these four is among the labelled fields. Field::title() returns displayLabel when it is set and the field's name otherwise, so these four fields have their raw names as titles. The title is the default heading of a grid column, and the dataset's own error messages also use it to name a field, so a user can meet "GAR_SAK" in either place.

Adding four more setDisplayLabel calls would cure the symptom, but the separate runs would stay, and the next field could be left half configured in the same way. I prefer one table with a row per field that holds its name, title, format and edit rule, and a short loop that applies it. A date row without a title then stands out, because the gap is in the row itself. Field already groups these properties for each field, so the table follows the same shape.

Some fields need only part of a row. PRECE and ISPAVOUT have a read-only mark but neither a label nor a format, and most labelled fields have no format. I therefore let title and format be null pointers, and the loop calls the setter only when there is a value. Passing an empty string instead would probably have the same effect, but skipping the call keeps exactly the calls that are made today for those fields and needs no assumption about how the dataset treats an empty label.

For the edit rule I use a small enum with three values: free, read-only and required. Two booleans would also work, but they would allow a field to be both read-only and required, which makes little sense for a value the user must supply. No field has both marks today: ISPRECE is required, PRECE and ISPAVOUT are read-only, and the rest have neither. The reasons now written above those calls are worth keeping, so they move to the rows they explain.

The wording of the new titles should follow their neighbours. IEN_SN is "Ienākošais S/N", so IEN_DAT becomes "Ienākšanas datums". GAR_TERM is "Garantijas termiņš", and the calculation passes GAR_SAK to WarrantyEnd as the start, so GAR_SAK becomes "Garantijas sākums" and DarantLidzDat becomes "Garantijas beigas". The contract fields use "Līguma Nr." and "Līguma summa", so LIG_TERM becomes "Līguma termiņš". I leave PRECE and ISPAVOUT without a title, because the gap I am closing is that of the formatted dates.

The warranty end needs a little more care, because its name is a string literal in three places: the declaration of the calculated field, the handler that fills it, and the format loop. The table would be one more such place, and a misspelling in any of them would separate the title or the value from the field. One constant for the name covers the declaration, the handler and the table row. The handler's lambda can use a namespace-scope constant without capturing it, and the value is still WarrantyEnd of the row's GAR_SAK and GAR_TERM.

Two examples show the effect. For GAR_SAK holding 5 March 2024, the present code gives the title "GAR_SAK" and the text "05.03.2024"; afterwards the title is "Garantijas sākums" and the text is still "05.03.2024", since the format is the same. For IEN_SN the title is "Ienākošais S/N" before and after, and no format is set in either case. The visible difference is therefore limited to the titles of the four dates.

Nothing has to change for callers. The register still passes statements to MakeSQL and still disconnects from the datasets that datasets() returns, and neither depends on how the fields are configured. The setters store their settings by field name, so these probably survive a new select statement just as the present labels do. A window that sets its own column headings would keep them, because the label is only the default; whether the register's grid does so still has to be checked.

A test should prepare O_SN and read title() for the four dates, expecting the new Latvian texts, and check that displayFormat is "dd.MM.yyyy" for each. It should also pin what must not move: the nine existing titles, readOnly on PRECE and ISPAVOUT, and required on ISPRECE. One row with a GAR_SAK and a GAR_TERM should still give the expected DarantLidzDat, which shows that the declaration and the handler agree on the name.

@@ -4,6 +4,7 @@
  * statement for empty criteria, and MakeSQL swaps in another one. A calculated warranty end is
  * filled for each row the dataset asks about. In the goods list, COALESCE drops the bracket for
  * goods without a group: a null group gives only the name, and group "Tools" gives "Pump (Tools)".
+ * The table kItemFields holds the titles, formats and edit rules set here for the fields of O_SN.
  */
 #include "serials/TSerialNrData.h"
 
@@ -15,6 +16,55 @@
 #include "serials/logic/SerialRecord.h"
 
 namespace dx::serials {
+
+namespace {
+
+// The calculated warranty end: declared, filled and shown under this one name.
+constexpr const char* kWarrantyEndField = "DarantLidzDat";
+
+constexpr const char* kDateFormat = "dd.MM.yyyy";
+
+enum class Access { Free, ReadOnly, Required };
+
+// How one field of O_SN is shown and edited. Without a title the field goes by its own name;
+// without a format its value is shown in the default way for its type.
+struct ItemField {
+    const char* name;
+    const char* title = nullptr;
+    const char* format = nullptr;
+    Access access = Access::Free;
+};
+
+constexpr ItemField kItemFields[] = {
+    // PRECE is a joined name and ISPAVOUT is not changed through the register's item editing.
+    {"PRECE", nullptr, nullptr, Access::ReadOnly},
+    {"ISPAVOUT", nullptr, nullptr, Access::ReadOnly},
+    // An item must name its goods before it can be posted.
+    {"ISPRECE", "Preces nosaukums", nullptr, Access::Required},
+    {"IEN_SN", "Ienākošais S/N"},
+    {"IEN_DAT", "Ienākšanas datums", kDateFormat},
+    {"ADRESE", "Adrese"},
+    {"LIG_TIPS", "Tips"},
+    {"LIG_NUMURS", "Līguma Nr."},
+    {"LIG_TERM", "Līguma termiņš", kDateFormat},
+    {"LIG_PERIODS", "Periods"},
+    {"LIG_SUM", "Līguma summa"},
+    {"GAR_SAK", "Garantijas sākums", kDateFormat},
+    {"GAR_TERM", "Garantijas termiņš"},
+    {kWarrantyEndField, "Garantijas beigas", kDateFormat},
+    {"SKAITITAJS", "Skaitītāja rād."},
+};
+
+void SetUpItemFields(data::Dataset& items) {
+    for (const ItemField& f : kItemFields) {
+        if (f.title) items.setDisplayLabel(f.name, f.title);
+        if (f.format) items.setDisplayFormat(f.name, f.format);
+        if (f.access == Access::ReadOnly) items.setReadOnly(f.name);
+        if (f.access == Access::Required) items.setRequired(f.name);
+    }
+}
+
+}  // namespace
 
 TSerialNrData::TSerialNrData(db::Database& db)
     : ibqPreces(db, "ibqPreces"),
@@ -48,30 +98,15 @@
     data::UseNewKeys(d, "O_SN", "ISN");
     d.setModifySql(SerialModifySql());
     d.setDeleteSql(SerialDeleteSql());
-    d.addCalculatedField("DarantLidzDat", db::FieldType::Date);
+    d.addCalculatedField(kWarrantyEndField, db::FieldType::Date);
     // For each row listed, the end date comes from WarrantyEnd on the row's GAR_SAK and GAR_TERM.
     // Rows not in the list are left as they are.
     d.setCalcHandler([](data::Dataset& ds, const std::vector<int>& rows) {
         for (int r : rows)
-            ds.setCalcValue(r, "DarantLidzDat",
+            ds.setCalcValue(r, kWarrantyEndField,
                             WarrantyEnd(ds.value(r, "GAR_SAK"), ds.value(r, "GAR_TERM")));
     });
-    // PRECE is a joined name and ISPAVOUT is not changed through the register's item editing.
-    d.setReadOnly("PRECE");
-    d.setReadOnly("ISPAVOUT");
-    // An item must name its goods before it can be posted.
-    d.setRequired("ISPRECE");
-    d.setDisplayLabel("ISPRECE", "Preces nosaukums");
-    d.setDisplayLabel("IEN_SN", "Ienākošais S/N");
-    d.setDisplayLabel("ADRESE", "Adrese");
-    d.setDisplayLabel("LIG_TIPS", "Tips");
-    d.setDisplayLabel("LIG_NUMURS", "Līguma Nr.");
-    d.setDisplayLabel("GAR_TERM", "Garantijas termiņš");
-    d.setDisplayLabel("LIG_PERIODS", "Periods");
-    d.setDisplayLabel("LIG_SUM", "Līguma summa");
-    d.setDisplayLabel("SKAITITAJS", "Skaitītāja rād.");
-    for (const char* f : {"IEN_DAT", "GAR_SAK", "LIG_TERM", "DarantLidzDat"})
-        d.setDisplayFormat(f, "dd.MM.yyyy");
+    SetUpItemFields(d);
 }
 
 // The list is closed before it gets the new statement, and nothing here opens it again; that is
